The full-disk case of the write-failure test takes it for granted that its small file system really is full. If the filler file cannot be opened, or writing it stops for a reason other than lack of space, the test carries on and later blames the program's writers. The test should stop right there and show the system's reason, and an interrupted write should not count as a full disk.

`FullDisk::fill()` has two ways to leave the disk with room on it while the test continues. The first is the `ASSERT_GE` on the descriptor. A fatal gtest assertion returns only from the function that contains it, so after a failed `open` control goes back to the `switch`, which sets `reason` to the text of `ENOSPC` and moves on. The second is the pair of `while` loops, which end on any result that is not positive and never look at `errno`. An I/O error, a file-size limit or an interrupted call therefore looks the same as a full disk.

Suppose the process already runs under a file-size limit of 100000 bytes, with `SIGXFSZ` ignored, and the disk is larger than that. The block loop writes 24 blocks of 4096 bytes, then a short write of 1696 bytes, and is then refused with `EFBIG`. The one-byte loop is refused with `EFBIG` at once. Today `fill()` returns normally and `reason` claims `ENOSPC`, although the disk still has free space. The later checks probably fail then with messages about the writers, which are not at fault. With the new code `fill()` returns `EFBIG`, and the comparison with the text of `ENOSPC` ends the test at that point with both texts in the failure message.

I let `fill()` return the `errno` that stopped it, and the caller turns that into `reason` and asserts on it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would cover the failed `open`, but the loops would still accept any error. A `bool` would stop the test too, but it would lose the system's reason, which is the useful part of the message. The assertion belongs in the test body, because a fatal assertion there really ends the test.

Both loops need the same treatment, so they share one helper, `writeUntilRefused`. It repeats a write that fails with `EINTR` and returns any other `errno`. A write that returns 0 sets no `errno` and could otherwise repeat forever, so the helper returns 0 for it, and the caller rejects that because it is not `ENOSPC`. Short writes are positive results and simply continue. The one-byte pass still matters, because a block can be refused while a few bytes are free, but it is only worth running when the block pass ended with `ENOSPC`. I also keep the path in a named variable, so that no temporary is destroyed between `open` and the reading of `errno`.

In the ordinary run the block pass ends with `ENOSPC`, the one-byte pass ends with `ENOSPC`, and `reason` holds the same text as before, so the checks that use it get the same value. What the test should pin down is that precondition itself: the full-disk case proceeds only when the last attempt to write a single byte was refused for lack of space.

@@ -50,17 +50,37 @@
             ::umount2(m_folder.constData(), MNT_DETACH);
     }
     bool mounted() const { return m_mounted; }
-    void fill()
+    // The errno that ended the filling: ENOSPC when not one byte more fits, anything else when
+    // the disk may still have room.
+    int fill()
     {
-        const int fd = ::open((m_folder + "/filler").constData(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
+        const QByteArray path = m_folder + "/filler";
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0644);
+        if (fd < 0)
+            return errno;
         const QByteArray block(4096, 'f');
-        while (::write(fd, block.constData(), block.size()) > 0) {}
-        while (::write(fd, "f", 1) > 0) {}
+        int stopped = writeUntilRefused(fd, block);
+        // A block may be refused while a few bytes are still free.
+        if (stopped == ENOSPC)
+            stopped = writeUntilRefused(fd, block.left(1));
         ::close(fd);
+        return stopped;
     }
 
 private:
+    // Writes bytes again and again; the errno of the write that failed, 0 when one wrote nothing
+    // without an error. An interrupted write is no refusal and is repeated.
+    static int writeUntilRefused(int fd, const QByteArray& bytes)
+    {
+        for (;;) {
+            const ssize_t written = ::write(fd, bytes.constData(), bytes.size());
+            if (written == 0)
+                return 0;
+            if (written < 0 && errno != EINTR)
+                return errno;
+        }
+    }
+
     QByteArray m_folder;
     bool m_mounted = false;
 };
@@ -113,8 +133,9 @@
         reason = systemText(EFBIG);
         break;
     case Condition::FullDisk:
-        disk->fill();
-        reason = systemText(ENOSPC);
+        // Filling that stopped for another reason leaves room, and the writers would succeed.
+        reason = systemText(disk->fill());
+        ASSERT_EQ(reason.toStdString(), systemText(ENOSPC).toStdString()) << "the disk could not be filled";
         break;
     }
     ASSERT_FALSE(reason.isEmpty());
